When `zrvospec make` gets a wrong command line, it gives the same general usage answer for every mistake and does not say what is wrong. It should name the specific fault and point to --help instead of printing the usage text, still with exit status 64.

Every command-line mistake in `make` ends in the same `return Usage();`. That covers an option standing last without its value, an unknown option, a second argument without a dash, and a missing name or output path. `Usage()` takes no argument, so it cannot carry the fault, although each branch knows exactly what went wrong. The user has to compare the typed line with the help text to find the mistake.

`platform::HostUsageError` already exists for this. It writes the program name and the fault, then a "Try 'NAME --help'." line, on standard error, and returns `kHostUsageStatus`, which is 64. I prefer it to `Fail`, which is for work that goes wrong after the command line is accepted; these mistakes must keep the wrong-command-line status. The visible price is that these cases no longer print the usage text themselves. The other verbs probably answer through `Usage()` as well, and I leave them alone because their argument forms are much simpler.

For `make X --pack`, `value(pack)` returns false and the present code just calls `Usage()`. The new line reports "zrvospec: --pack needs a value". The reference `a` still names the option at that point, because it is bound to that element of `args` and does not follow `i`. For `make X --out f`, the final `else` now reports "zrvospec: unknown option --out". That same branch also takes a second plain argument, so it looks at the first character to choose the wording. The combined test on `name` and `out` splits in two, and a line that lacks both is told about the name first.

One case stays indirect: in `make X --host -o f`, `-o` is taken as the host, so the fault named is the unexpected argument `f`. Which lines are accepted does not change. A test should pin status 64 and the fault text for each of the five situations. Any existing test that looks for the usage text after a bad `make` line still has to be checked.

@@ -128,23 +128,28 @@
         };
         if (a == "--host") {
             if (!value(host))
-                return Usage();
+                return platform::HostUsageError("zrvospec", a + " needs a value");
         } else if (a == "--pack") {
             if (!value(pack))
-                return Usage();
+                return platform::HostUsageError("zrvospec", a + " needs a value");
         } else if (a == "-o") {
             // Only the first argument without a dash becomes the name; a second one falls through
             // to the usage error.
             if (!value(out))
-                return Usage();
+                return platform::HostUsageError("zrvospec", a + " needs a value");
         } else if (name.empty() && a[0] != '-') {
             name = a;
         } else {
-            return Usage();
+            // Two mistakes end here, and the leading dash tells them apart.
+            return platform::HostUsageError(
+                "zrvospec", a[0] == '-' ? "unknown option " + a
+                                        : "unexpected argument " + a + " after the name " + name);
         }
     }
-    if (name.empty() || out.empty())
-        return Usage();
+    if (name.empty())
+        return platform::HostUsageError("zrvospec", "make needs the NAME of a specimen");
+    if (out.empty())
+        return platform::HostUsageError("zrvospec", "make needs an output path, -o OUT");
     // Stays empty when no host was named, which makes MakeSpecimen receive nullopt below. A host
     // file of zero bytes still counts as given and is passed on as an empty span.
     std::optional<std::vector<uint8_t>> hostBytes;
